The saving tests check a temporary folder piecemeal: one check for file names, another for one file's contents, with two near-identical listing helpers behind them. The recursive helper also claims to list a link under its own name, but gives the name of the file it leads to. As a result, the link test never compares link names, skips the destination of absolute links, and skips the leftover check when the target was missing. We want names and contents compared together, without the duplicate helpers, and these link checks made in every link case. No existing check may be weakened.

Most of the saving tests ask the same question after a save: which files does the folder hold now, and what is in them? The present code answers it in two halves. FolderNames gives a sorted vector of names, ReadWhole gives the text of one file, and each test pairs them by hand. In the replaced-file test, the failed-write test and the read-only test this is one assertion on the names and another on the contents of the single file there.

The listing itself exists twice. FolderNames walks a directory_iterator and AllEntries walks a recursive_directory_iterator. Both then push strings into a vector, sort it and return it. They differ only in recursion and in how the name is derived from the entry.

That second difference hides a mistake. AllEntries uses std::filesystem::relative, and its comment says a link is listed under its own name. But std::filesystem::relative applies weakly_canonical to both paths first, which resolves symbolic links. If Kobaltrix.ini is a link to real.ini in the same folder, AllEntries lists real.ini twice and Kobaltrix.ini not at all. The comparison with the earlier list still passes, because both lists are wrong in the same way, but it says less than it appears to.

The simplest thing that serves all these tests is one value describing the whole folder: a map from relative path to contents. I call the type FolderState and the function that fills it StateOf. Two such maps are equal only when the names and the contents both agree, so one EXPECT_EQ replaces each pair. A map also keeps its keys ordered, so neither sort is needed any more. The type is a std::map, so I include that header directly instead of relying on the one that IniFile's KeyTable already needs.

StateOf always recurses. In a folder without subfolders that gives the same names as the flat walk, and if a save ever made a subfolder with something inside it, the recursive walk would show that too. One function can therefore stand in for both helpers. A template over the iterator type would also remove the duplicated loop, but it would keep two listings, and the tests would still have to check contents separately.

For the names I use lexically_relative, which compares the path texts and never touches the disk. The iterator builds each entry's path from the folder it was given, so removing that prefix leaves exactly the entry's own path. For the link Kobaltrix.ini to real.ini, the new map has both keys, and after the save both hold "[S]\nA=new\n\n", because opening a link reads the file it leads to.

Directories need a decision, because AllEntries listed them and I don't want to lose that. They go into the map with an empty text, and ReadWhole is never called on them. A link whose destination doesn't exist yet is no directory, so it reaches ReadWhole, which can't open it and returns an empty string. That is acceptable, since the test overwrites that entry in its expectation before comparing.

The link test gains the most. At present it replaces the "<folder>" marker in a loop-local copy of each pair, so the resolved destination is gone by the time of the checks. The later loop has to look for the marker again and leaves the read_symlink comparison out when it finds one. If I copy the whole list once, expand the markers in that copy, and use it both for making the links and for checking them, the second marker test disappears and the absolute link's destination is compared like the others.

The expected state can then be written down before the save. I take StateOf the folder, set the target's entry to kSaved, and set every link's entry to kSaved as well. Suppose a link Kobaltrix.ini leads to elsewhere/settings.ini, which doesn't exist. Beforehand the map holds Kobaltrix.ini with an empty text and no elsewhere/settings.ini. In the expectation both keys hold kSaved. The present code makes no check for leftover files in that case, because the name list grows by one; the new comparison accounts for the added file and rejects any other.

This stricter check should hold with the program as it is. WriteIniFile is documented to write a temporary file in the same folder and rename it into place, so a successful save leaves nothing extra, whether or not the target existed. The permission check still belongs under bTargetExists, since only then was a mode of 0640 set beforehand. The is_symlink assertion also has to stay: a link replaced by a regular file with the same contents would look identical in the map.

In the test for interrupted saves, the list named kept has to be in byte order to match the sorted vector, and it contains Kobaltrix.ini, which the writing loop then has to skip. With a map I start from Kobaltrix.ini holding kSaved and let one loop both write each foreign file and record it as expected. The order no longer matters and the skip goes away. The test now also notices if a save keeps a foreign file but changes its "not ours" text, which the present name comparison would miss.

For the failed write and the read-only file, the expectation is written out as one entry, Kobaltrix.ini holding old. I prefer that to comparing with a state taken earlier, because a literal expectation would also expose a listing that returns nothing at all. For instance, a temporary file left behind by the failed save would add a second key and fail the comparison, just as it fails the name check now. The mode check of 0444 stays beside it in the read-only test, since the map carries no permissions.

The umask test ends with a check of the contents of Kobaltrix.ini alone. Using the folder state there costs nothing and also confirms that two saves in a row leave no second file. The call count and the 0640 mode are still checked as before; the folder is read only after those, so it can't disturb the counter.

One C++ detail needs care: a braced initialiser with commas inside EXPECT_EQ would be split by the preprocessor, so each FolderState literal in an assertion is wrapped in parentheses. When one of these comparisons fails, the test library prints both maps, so the message should show the differing name or text directly. The tests themselves pin the behaviour down, so I see no need for a separate test of StateOf.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -45,14 +46,22 @@
   return text.str();
 }
 
-std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  // The directory iterator gives names in no particular order, so they are sorted to be comparable
-  // with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder and its subfolders hold: the contents of each file under its path relative to the
+// folder. Two states are equal only when the names and the contents both agree.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  // The iterator doesn't descend into linked directories by default.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // lexically_relative looks at the text of the paths alone, so a link is listed under its own
+    // name. std::filesystem::relative would resolve it and name the file it leads to.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // A subfolder is listed too, with an empty text. A link reads as the file it leads to, or as
+    // empty while there is no such file.
+    state[name] = entry.is_directory() ? "" : ReadWhole(entry.path());
+  }
+  return state;
 }
 
 IniFile ReadFrom(const TempFolder& folder, const std::string& content) {
@@ -250,8 +259,7 @@
   // One name in the folder shows that no second file was made beside the old spelling. Old is gone
   // from the contents because this IniFile never read the file, and a save writes only what it
   // holds.
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"kobaltrix.INI"});
-  EXPECT_EQ(ReadWhole(folder.Path() / "kobaltrix.INI"), "[New]\nB=2\n\n");
+  EXPECT_EQ(StateOf(folder.Path()), (FolderState{{"kobaltrix.INI", "[New]\nB=2\n\n"}}));
 }
 
 // Makes every write past a few bytes fail (EFBIG), as a full disk would.
@@ -295,9 +303,8 @@
     ScopedFileSizeLimit limit(256);
     ini.WriteIniFile();
   }
-  EXPECT_EQ(ReadWhole(path), old);
-  // The failed save has to clear away its own temporary file as well.
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Kobaltrix.ini"});
+  // The failed save has to keep the old contents and clear away its own temporary file as well.
+  EXPECT_EQ(StateOf(folder.Path()), (FolderState{{"Kobaltrix.ini", old}}));
 
   ini.WriteIniFile();  // without the fault the same save goes through
   EXPECT_NE(ReadWhole(path), old);
@@ -321,17 +328,6 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
-}
-
-// Every file of the folder and its subfolders, links included, by relative path.
-std::vector<std::string> AllEntries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  // The iterator doesn't descend into linked directories by default, and a link is listed under
-  // its own name.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.push_back(std::filesystem::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // "<folder>" at the start of a link's destination stands for the temporary folder, whose path
@@ -367,32 +363,33 @@
       // save carried the old permissions over.
       std::filesystem::permissions(folder.Path() / test.target, std::filesystem::perms(0640));
     }
-    // The pair is copied, not referenced, so that its destination can be rewritten; the table
-    // itself is const. The marker is 8 characters long, hence substr(8).
-    for (auto [link, pointsTo] : test.links) {
-      if (pointsTo.rfind("<folder>", 0) == 0) pointsTo = folder.Path().string() + pointsTo.substr(8);
+    // The links are made, and checked after the save, from one copy of the list in which the real
+    // folder has taken the marker's place; the table itself is const. The marker is 8 characters
+    // long.
+    auto links = test.links;
+    for (auto& [link, pointsTo] : links) {
+      if (pointsTo.rfind("<folder>", 0) == 0) pointsTo.replace(0, 8, folder.Path().string());
       // A link can be made before its destination exists. A relative destination counts from the
       // link's own folder, so "../last/settings.ini" in elsewhere leads to last/settings.ini.
       std::filesystem::create_symlink(pointsTo, folder.Path() / link);
     }
-    const std::vector<std::string> before = AllEntries(folder.Path());
+    // The save may change the target's contents and nothing else. Every link reads as the target,
+    // so its entry changes along with it, and a target that was missing becomes one more entry.
+    FolderState expected = StateOf(folder.Path());
+    expected[test.target] = kSaved;
+    for (const auto& link : links) expected[link.first] = kSaved;
 
     SaveNewSettings((folder.Path() / "Kobaltrix.ini").string());
 
-    for (const auto& [link, pointsTo] : test.links) {
+    // A link replaced by a plain file would read the same, so the links are looked at themselves.
+    for (const auto& [link, pointsTo] : links) {
       ASSERT_TRUE(std::filesystem::is_symlink(folder.Path() / link)) << link;
-      // For the absolute link the table holds the marker and not the real path, so only its still
-      // being a link is checked.
-      if (pointsTo.rfind("<folder>", 0) != 0) {
-        EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / link).string(), pointsTo);
-      }
+      EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / link).string(), pointsTo);
     }
-    EXPECT_EQ(ReadWhole(folder.Path() / test.target), kSaved);
-    // Where the target was missing, the save adds a file and there are no earlier permissions to
-    // keep, so neither check applies.
+    EXPECT_EQ(StateOf(folder.Path()), expected);
+    // Where the target was missing there are no earlier permissions to keep.
     if (test.bTargetExists) {
       EXPECT_EQ(ModeOf(folder.Path() / test.target), 0640u);
-      EXPECT_EQ(AllEntries(folder.Path()), before);  // nothing left beside
     }
   }
 }
@@ -407,9 +404,8 @@
   // file, so the mode by itself wouldn't stop such a save.
   std::filesystem::permissions(path, std::filesystem::perms(0444));
   SaveNewSettings(path.string());
-  EXPECT_EQ(ReadWhole(path), old);
+  EXPECT_EQ(StateOf(folder.Path()), (FolderState{{"Kobaltrix.ini", old}}));
   EXPECT_EQ(ModeOf(path), 0444u);
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Kobaltrix.ini"});
 }
 
 // A save cut short (the game killed, the machine off) leaves its temporary file behind; the
@@ -419,16 +415,16 @@
   const auto path = folder.Write("Kobaltrix.ini", "[Old]\nB=1\n");
   // A leftover is named with a dot, the settings file's name, another dot and six characters.
   for (const char* leftover : {".Kobaltrix.ini.Ab3dE9", ".Kobaltrix.ini.zzzzzz"}) folder.Write(leftover, "[Half");
+  FolderState expected = {{"Kobaltrix.ini", kSaved}};
   // Each of these misses that form in one way: three or seven characters at the end, another
-  // file's name, or no leading dot. The list is in byte order because it is compared with the
-  // sorted FolderNames.
-  const std::vector<std::string> kept = {".Kobaltrix.ini.bak", ".Kobaltrix.ini.toolong", ".other.ini.Ab3dE9",
-                                         "Kobaltrix.ini", "Kobaltrix.ini.Ab3dE9"};
-  for (const std::string& name : kept)
-    if (name != "Kobaltrix.ini") folder.Write(name, "not ours");
+  // file's name, or no leading dot. They have to survive with their contents.
+  for (const char* other :
+       {".Kobaltrix.ini.bak", ".Kobaltrix.ini.toolong", ".other.ini.Ab3dE9", "Kobaltrix.ini.Ab3dE9"}) {
+    folder.Write(other, "not ours");
+    expected[other] = "not ours";
+  }
   SaveNewSettings(path.string());
-  EXPECT_EQ(FolderNames(folder.Path()), kept);
-  EXPECT_EQ(ReadWhole(path), kSaved);
+  EXPECT_EQ(StateOf(folder.Path()), expected);
 }
 
 // The umask belongs to the whole process (a file another thread makes meanwhile would get the
@@ -448,7 +444,7 @@
   // 0666 without the bits of 027 is 0640. The second save replaced the file, so the result holds
   // for a new file and for one saved over.
   EXPECT_EQ(ModeOf(folder.Path() / "Kobaltrix.ini"), 0640u);
-  EXPECT_EQ(ReadWhole(folder.Path() / "Kobaltrix.ini"), kSaved);
+  EXPECT_EQ(StateOf(folder.Path()), (FolderState{{"Kobaltrix.ini", kSaved}}));
 }
 
 }  // namespace
